The flate decoder promises to read at most two bytes past the last code, and to read the check value only when asked, so that data embedded in a larger stream leaves its followers unread. The round-trip comparison with zlib checks only the decoded bytes. Please have the tests pin down how far the source is read, before and after the check is asked for.

The round-trip comparison deflates a shape, trims packed to zs.total_out and compares Inflate(packed) and Inflate(packed, 1000) with data. Both checks concern output only. A decoder that reads its source to the very end would satisfy them just as well as one that stops near the last code. TkwFlateDecode documents the stricter behaviour: it reads no more than two bytes past the last code used, and only CheckData reads the check value. Inline images depend on this, because whatever parses the content after the image goes on reading from the same source.

The source's own position is the direct measure. MakeSource returns a TkwStream pointer, and TkwFlateStream takes ownership when streamOwned is true, so a test can keep the raw pointer as long as the TkwStreamRef lives. Changing Inflate to report the position as well would complicate a helper whose purpose is to return bytes, so I prefer to build the stream where the position matters. In the round-trip loop, packed ends with the four bytes of the Adler-32, so the blocks end at packed.size() - 4 and the position may be at most packed.size() - 2. Placing the check there applies it to every shape and strategy, with the varied final codes these produce.

The loop has no bytes after the zlib data and never asks for the check value, so a separate test has to cover that. It appends "\nEI Q" to the compressed text, drains the stream, bounds the position on both sides, and then calls CheckData. The look-ahead may already hold part of the check value, so CheckData has to count those bytes towards the four. If it ignored them, it would read into the bytes that follow. Reading the following bytes from the source one at a time shows exactly where it stopped. I call CheckData twice first, because a repeated question must not consume more input.

Take "pixels pixels pixels", 20 bytes, at level 0. The zlib data is 2 header bytes, 5 bytes of stored block header, the text and 4 check bytes, 31 in total, and the source holds 36 bytes with the suffix. After draining, the position must lie between 27 and 29. After CheckData, the next byte must be the line feed at offset 31. A decoder that buffered all 36 bytes would still give the right text and pass a comparison of output alone, but it would fail the upper bound here.

Level 6 adds Huffman-coded data, where look-ahead past the last code can occur. Chunk sizes 0, 7 and 4096 make Drain use GetChar, short reads and one large read, so each way of reaching the end is held to the same limit. I do not require an exact position before CheckData, since the amount of look-ahead depends on the last code and the contract gives only a maximum. The lower bound is still safe, because the decoder cannot know that the data has ended without reading the last block in full.

@@ -170,6 +170,11 @@
       deflateEnd(&zs);
       EXPECT_EQ(Inflate(packed), data);
       EXPECT_EQ(Inflate(packed, 1000), data);
+      // The blocks end 4 bytes before the end, at the check value; at most 2 of those are read ahead.
+      TkwStream* source = test::MakeSource(packed);
+      TkwStreamRef flate(new TkwFlateStream(source, 1, 1, 1, 8, true));
+      test::Drain(*flate.get());
+      EXPECT_LE(source->GetPosition(), static_cast<std::int64_t>(packed.size()) - 2);
     }
   }
 }
@@ -390,6 +395,32 @@
   EXPECT_EQ(filter.CheckData(), TkwDataCheck::dcIntact);
 }
 
+// Data embedded in a larger stream (an inline image): decoding reads at most two bytes past the last block,
+// and asking for the check reads on to the end of the check value, so what follows is left to the next reader.
+TEST(TkwFlateDecodeTest, BytesAfterTheDataStayUnread) {
+  const Bytes text = test::ToBytes("pixels pixels pixels");
+  const Bytes after = test::ToBytes("\nEI Q");
+  for (int level : {0, 6}) {
+    const Bytes packed = test::ZlibCompress(text, level);
+    const std::int64_t blocksEnd = static_cast<std::int64_t>(packed.size()) - 4;
+    Bytes data = packed;
+    data.insert(data.end(), after.begin(), after.end());
+    for (std::size_t chunk : {0u, 7u, 4096u}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " chunk " + std::to_string(chunk));
+      TkwStream* source = test::MakeSource(data);
+      TkwStreamRef flate(new TkwFlateStream(source, 1, 1, 1, 8, true));
+      auto& filter = static_cast<TkwFilterStream&>(*flate.get());
+      filter.SetCheckData(true);
+      EXPECT_EQ(test::Drain(filter, chunk), text);
+      EXPECT_GE(source->GetPosition(), blocksEnd);
+      EXPECT_LE(source->GetPosition(), blocksEnd + 2);
+      EXPECT_EQ(filter.CheckData(), TkwDataCheck::dcIntact);
+      EXPECT_EQ(filter.CheckData(), TkwDataCheck::dcIntact);
+      for (std::uint8_t byte : after) EXPECT_EQ(source->GetChar(), byte);
+    }
+  }
+}
+
 TEST(TkwFlateDecodeTest, MissingSourceRaises) {
   TkwStreamRef flate(new TkwFlateStream(nullptr, 1, 1, 1, 8, false));
   EXPECT_THROW(flate->Reset(), ExInvalidStream);
